The SyncBoxTime test accepts any well-formed date in the SetTime command, so a box set to a wrong hour or year would still pass. Several cases also accept any text in place of the SetTZ command. No case covers a box that takes the new zone, or already has it, and then fails to set its clock, and no case covers a link that cannot send. Please make the test check that the time sent is the current one, that the zone is sent as given, and that these failures are reported without a restart question.

The test compares the sent text with kUtc and kLocal, and both patterns describe only a shape: four digits, a dash, two digits and so on. They separate the UTC form from the local form, but they say nothing about the value. The purpose of SyncBoxTime is to give the box the workstation's current time, so the most important part of the command is the part the test does not check.

An example shows the gap. If SyncBoxTime sent "SetTime utc/1999-01-01 00:00:00\r", the text would match kUtc. With the usual "OK\r" answers, the reported lines and the result would also be as expected. A function that put local time behind "utc/" would pass in the same way, and that mistake is easy to make when one boolean selects the clock and another selects the prefix.

An exact comparison would be wrong, because the second can change between the call and the check. Instead I read the clock just before and just after SyncBoxTime and require the sent time to lie between the two readings, both ends included. platform::CurrentDateTime already gives the time in either form, and FormatBoxTime turns it into the text that SetTime uses, so ClockNow only joins the two. The texts have a fixed width and put the largest unit first, so comparing them as strings orders them as times, and I need no date parsing. If the reading before the call is utc/2024-03-05 07:08:09 and the one after it is a second later, either of those two texts passes, while the 1999 text fails the lower bound.

The form of the bounds has to match the form each case expects. The expected pattern already contains "utc/" exactly when the UTC form is due, so I derive bUtc from it instead of adding a field to the table that could contradict the pattern. If the function sent the wrong form, the pattern check would fail, and the bounds would fail as well, because the two texts begin with different characters. SentClock takes the text after "SetTime " up to the next '\r'. It returns an empty string when no such command was sent, and an empty string fails the lower bound.

Two limits remain. On a machine whose zone is UTC, both clocks read the same, so a mix-up between them shows only on machines in another zone. I could force a zone through the environment, but that depends on the platform, and I do not want it in this test. The other limit is a local clock that is set back between the two readings, as at the end of summer time. That could fail a local case, but the interval is very short because the channel is built with a command pause of 0.

Four cases use ".*\r" for the first command, which accepts any single line. They would pass even if the zone were dropped or altered whenever the box answers with an error, although the header promises the zone text unchanged whatever the answer is. Writing "SetTZ China Standard Time\r" in these patterns closes that gap. The answers, lines and time forms that these cases expect stay the same.

The table also lacks the case where the zone step goes well and the clock step does not. The header says that the question is asked when the box took a new zone and set its clock, but the comment in the table mentions only the first condition. With the answers "OK\r" and then "OK", the zone is accepted and the clock is not, since "OK" without '\r' counts as a failure. The expected lines are update_tz_success and update_time_failed, with no question. A version that asked straight after the zone answer would pass the present table and fail this case. I set the answer to Yes there, so a restart sent by mistake would also break the match on the sent text.

Two relatives of that case belong beside it. After "END\r" the zone is unchanged and SetTime still uses the UTC form, so a failed clock there should give update_tz_same and update_time_failed. A box that accepts the zone and then goes silent is scripted with "OK\r" alone, because the scripted link fails a receive once its answers are used up. The comment has to state both conditions for the question, so I correct it along with the new cases.

A failing send needs its own test, because the table has no field for it and there is no sent text to match. The scripted link already offers bSendFails for this. SendBoxCommand returns false when the send fails, as it does for a silent box, so I expect update_tz_fail, then update_time_failed, a false result and no question. I have not read the body of SyncBoxTime here, so that expectation rests on the header and on the existing silent-box case, and the first run should confirm it.

@@ -3,7 +3,7 @@
  * the box's answer to the zone, and after a zone change may ask to restart the box with "reset\r".
  * A scripted link replays the box's answers and records everything sent. The report records the
  * lines and questions, and its bAnswerYes answers the restart question. FormatBoxTime builds the
- * two time texts used by SetTime.
+ * two time texts used by SetTime, and here also the bounds that the sent time must lie between.
  */
 #include "box/time_sync.h"
 
@@ -23,6 +23,20 @@
 constexpr const char* kUtc = "SetTime utc/\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r";
 constexpr const char* kLocal = "SetTime \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r";
 
+// The current time in the text form that SetTime uses.
+std::string ClockNow(bool bUtc) {
+    return FormatBoxTime(platform::CurrentDateTime(bUtc), bUtc);
+}
+
+// The time text between "SetTime " and the next '\r'; empty when no SetTime was sent.
+std::string SentClock(const std::string& strSent) {
+    const std::string kCommand = "SetTime ";
+    const size_t nCommand = strSent.find(kCommand);
+    if (nCommand == std::string::npos) return "";
+    const size_t nClock = nCommand + kCommand.size();
+    return strSent.substr(nClock, strSent.find('\r', nClock) - nClock);
+}
+
 TEST(SyncBoxTimeTest, ZoneAnswerDecidesTimeFormAndRestart) {
     const std::string kZone = "China Standard Time";
     const std::string kLong(504, 'z');  // "SetTZ " + 504 + "\r" + NUL fills 512 bytes
@@ -32,10 +46,10 @@
         bool bYes;
         std::string sentPattern;
         Lines lines;  // after the two opening lines
-        // The question is asked only after "OK\r" to SetTZ. "END\r" means the zone is unchanged,
-        // and "ERROR\r" switches SetTime to the local form. Answers like "OK" without '\r' or
-        // "OKx" count as failures, while "OK\rmore" is accepted. A zone of 505 characters is never
-        // sent, so only SetTime goes out.
+        // The question is asked only after "OK\r" to SetTZ, and only when SetTime succeeds as
+        // well. "END\r" means the zone is unchanged, and "ERROR\r" switches SetTime to the local
+        // form. Answers like "OK" without '\r' or "OKx" count as failures, while "OK\rmore" is
+        // accepted. A zone of 505 characters is never sent, so only SetTime goes out.
         bool bAsked;
     } const cases[] = {
         {kZone, {"OK\r", "OK\r"}, true, "SetTZ China Standard Time\r" + std::string(kUtc) + "reset\r",
@@ -44,13 +58,22 @@
          {"L:update_tz_success", "L:update_time_success"}, true},
         {"", {"END\r", "OK\r"}, true, "SetTZ \r" + std::string(kUtc),
          {"L:update_tz_same", "L:update_time_success"}, false},
-        {kZone, {"setTZ failed", "OK\rmore"}, true, ".*\r" + std::string(kUtc),
+        // The zone step went well but the clock was not set: no question and no "reset\r".
+        {kZone, {"OK\r", "OK"}, true, "SetTZ China Standard Time\r" + std::string(kUtc),
+         {"L:update_tz_success", "L:update_time_failed"}, false},
+        {kZone, {"OK\r"}, true, "SetTZ China Standard Time\r" + std::string(kUtc),
+         {"L:update_tz_success", "L:update_time_failed"}, false},
+        {kZone, {"END\r", "OK"}, true, "SetTZ China Standard Time\r" + std::string(kUtc),
+         {"L:update_tz_same", "L:update_time_failed"}, false},
+        {kZone, {"setTZ failed", "OK\rmore"}, true,
+         "SetTZ China Standard Time\r" + std::string(kUtc),
          {"L:update_tz_fail", "L:update_time_success"}, false},
-        {kZone, {"ERROR\r", "OK\r"}, true, ".*\r" + std::string(kLocal),
+        {kZone, {"ERROR\r", "OK\r"}, true, "SetTZ China Standard Time\r" + std::string(kLocal),
          {"L:update_tz_err_update_firm", "L:update_time_success"}, false},
-        {kZone, {"", "", "", "", "", "OKx"}, true, ".*\r" + std::string(kLocal),
+        {kZone, {"", "", "", "", "", "OKx"}, true,
+         "SetTZ China Standard Time\r" + std::string(kLocal),
          {"L:update_tz_fail", "L:update_time_failed"}, false},
-        {kZone, {"OK", "OK"}, true, ".*\r" + std::string(kLocal),
+        {kZone, {"OK", "OK"}, true, "SetTZ China Standard Time\r" + std::string(kLocal),
          {"L:update_tz_fail", "L:update_time_failed"}, false},
         {kLong, {"OK\r", "OK\r"}, false, "SetTZ z{504}\r" + std::string(kUtc),
          {"L:update_tz_success", "L:update_time_success"}, true},
@@ -64,7 +87,14 @@
         channel.SetActiveLink(&link);
         CRecordingReport report;
         report.bAnswerYes = c.bYes;
+        const bool bUtc = c.sentPattern.find("utc/") != std::string::npos;
+        const std::string strBefore = ClockNow(bUtc);
         const bool bSet = SyncBoxTime(channel, report, c.zone);
+        const std::string strAfter = ClockNow(bUtc);
+        // The texts have a fixed width and the largest unit first, so they compare like times.
+        const std::string strClock = SentClock(link.strSent);
+        EXPECT_LE(strBefore, strClock);
+        EXPECT_LE(strClock, strAfter);
         Lines expected = {std::string("R:") + kSeparatorLine, "L:updating_time"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // regex_match must cover the whole sent text, so each pattern spells out every command in
@@ -78,6 +108,20 @@
     }
 }
 
+TEST(SyncBoxTimeTest, FailingSendIsReportedForBothSteps) {
+    CScriptedBoxLink link;
+    link.bSendFails = true;
+    CBoxChannel channel(CBoxTiming{0});
+    channel.SetActiveLink(&link);
+    CRecordingReport report;
+    report.bAnswerYes = true;
+    EXPECT_FALSE(SyncBoxTime(channel, report, "China Standard Time"));
+    const Lines expected = {std::string("R:") + kSeparatorLine, "L:updating_time",
+                            "L:update_tz_fail", "L:update_time_failed"};
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_EQ(report.questions, Lines{});
+}
+
 TEST(SyncBoxTimeTest, TimeTextForms) {
     const platform::CDateTime time{2024, 3, 5, 7, 8, 9};
     // Every field is padded to two digits, so month 3 is written as "03" and second 9 as "09".
